Several companion movement tests state a rule that their cases check only in part. The standing turn-around is tried with positive angles only, and the walking one lacks angles near the 135-degree limit. The run ramp's starting value is not checked. No order is held while she is still on her way, no case has a hero close enough that she should stay silent, and the edge drop is tried at just two heights. Please cover these situations, so that a regression in them fails a test. The companion's behaviour and the existing checks must stay as they are.

These tests are named after rules, and a reader trusts the name. When I compare the names with the inputs, several rules turn out to be checked at one or two convenient points. A change that breaks the rule elsewhere would pass. I want to add the missing points without touching what is already asserted.

The clearest case is the turn from standing. The table holds an idle delay, a facing in degrees from +x and the expected action, while her way is -x. Its facings are 0, 44 and 46, so none is negative and none points along her way. A mistake that uses the sign of the angle, for example one that takes a cross product for a dot product, could treat -44 differently from 44 and nothing would notice.

The limit is 135 degrees off her way, which is a dot product of about -0.7071. Facing 44 degrees gives -cos 44, about -0.719, so she turns. Facing 46 gives about -0.695, so she goes. The cosine is even, so -44 and -46 must give the same answers as 44 and 46. With an idle delay of 5 the present rows have action 7 at 44 and action 4 at 46, and the new rows expect the same pair at -44 and -46.

With no idle delay the table has action 6 at 0 and action 3 at 46, but nothing just inside the limit. I add 44 and -44 with action 6, and -46 with action 3. I also add 180 for both delays. There the dot product is 1 and she already faces her way, so she must simply walk, with action 4 or 3 according to the delay. The old rows stay in the table.

The next test is called SheTurnsAroundOnlyBeyond135Degrees, and its cases are built from a goal, a gait facing the goal and an action once turned away. No angle appears in them, so the 135 in the name is not pinned once she is moving. I put a separate test before it instead of widening that table, because the angle needs a way that is exactly straight. A one-cell corridor gives that, while an open grid may leave a small sideways part in the direction to the next path point.

In the walking test I use 30 and 60 degrees to each side, not 44 and 46. She probably also steers toward her way while she walks, and I have not checked whether that happens before or after the angle is compared. At 30 degrees she is 150 degrees off and must play action 7. At 60 degrees she is 120 degrees off and must keep action 4. Both are 15 degrees from the limit, so one frame of steering should not decide the result. The exact limit stays with the standing cases.

For the run ramp, the present lines read start after two frames and compare later values with it. The rise over half a second must be 2.5, and the end must be 20. A ramp that began at 14 would still rise by 2.5 and still reach 20, so the 15 in the test's name is unprotected. At 5 per second, two frames of a sixtieth add at most about 0.17, so I require start to be within 0.25 of 15. A start of 14 then fails.

The order test says that the wait counts only while she has arrived, and it runs with waits of -1 and 0.5. What I want beside it is an order that she cannot reach. In this kit her walk and run carry her only when walks is set, so with it clear and a spot several metres away she stays on her way. A wait of 0.5 that started with the order would be over long before 2.7 seconds. The new test runs those 2.7 seconds and requires that she has a path, has not arrived and still holds the order.

That proves the wait does not start early, but it does not prove that it starts at all after a real walk. So I add a second order test among the moving ones, with walks set and the spot at (-3.5, 2). She starts at (2, 0), about 5.9 metres away, and her walk is 2.5 m/s. The way therefore takes longer than either wait I use, 0.5 and 1.5 seconds. If the wait were counted from the start, even the longer one would run out before she got there.

I considered noting the first frame with kArrived and measuring from it. That depends on whether the order is looked at before or after the arrival within a frame, which could shift the result by one frame. Instead I keep the last time at which she had not arrived, and measure from there to the moment the order is let go. This holds for either sequence. It also holds if the flag drops in the same frame as the order, because the flag is read before each frame is run.

The test first runs a quarter of a second and asserts that the order is current, still held and not yet reached. That rules out an order that was never taken up, and the period is shorter than both waits. At the end I allow her to be up to a metre from the spot, because she stops somewhat short of a goal. I set no upper limit on the release time beyond the loop's 600 frames, since turning on arrival might take a little time.

The call tests check that she calls a hero who is far ahead, and the lines above the new test require that call by 5.5 seconds. A companion who called him at any distance would satisfy them too. I add the counterpart with the hero 11.5 metres ahead of her, on the same kind of long floor, with a run that does not carry her. She runs after him for eight seconds, well past the time at which a call is allowed. No line 6 may come from her, and b_CalledHero must stay 0. I stay clear of the exact distance limit, because the test is about silence near him and not about that number.

The last gap is the edge. The name gives 3.2 metres, but the loop tries 3 and 4, so a limit moved to 3.8 would go unnoticed. I add 2.5 and 3.5. At 3.5 she must hang, which catches that error, and at 2.5 she must walk off like at 3. The comment above the test names the heights, so it has to mention the new ones too.

I leave the gap jump alone. Landings mirrored to the other side look tempting, but where she takes off probably depends on how the path search breaks ties, so the expected distances would be guesses. Everything here uses calls the tests already make, and nothing outside the tests has to change. If one of the new facings or heights fails later, its message carries that facing or height, and the message for an unwanted call carries its time.

@@ -175,7 +175,9 @@
     {
         float idleDelay, facing;  // her facing in degrees from +x; her way is -x
         int32_t action;
-    } cases[] = {{0.0f, 0, 6}, {5.0f, 0, 7}, {5.0f, 44, 7}, {5.0f, 46, 4}, {0.0f, 46, 3}};
+    } cases[] = {{0.0f, 0, 6},   {5.0f, 0, 7},   {5.0f, 44, 7},  {5.0f, 46, 4},
+                 {0.0f, 46, 3},  {5.0f, -44, 7}, {5.0f, -46, 4}, {0.0f, 44, 6},
+                 {0.0f, -44, 6}, {0.0f, -46, 3}, {5.0f, 180, 4}, {0.0f, 180, 3}};
     for (const auto& k : cases)
     {
         const std::string what = std::to_string(k.idleDelay) + " idle, facing " + std::to_string(k.facing);
@@ -201,6 +203,38 @@
     }
 }
 
+// The same limit once she walks, to either side: her way is -x, so facing 30
+// degrees from +x she is 150 degrees off it and turns around, facing 60
+// degrees she is 120 degrees off it and walks on.
+TEST(CompanionMain, WalkingSheTurnsAroundBeyondTheSameAngleToEitherSide)
+{
+    const struct
+    {
+        float facing;  // her facing in degrees from +x once she walks
+        int32_t action;
+    } cases[] = {{30, 7}, {-30, 7}, {60, 4}, {-60, 4}};
+    for (const auto& k : cases)
+    {
+        CompanionWorld w;
+        // A corridor along y = 0: her way is straight along -x.
+        std::vector<std::string> rows(9, std::string(24, '#'));
+        rows[4] = std::string(24, '.');
+        w.e.Grid(rows, -12.0f, -4.5f);
+        w.companion.Set(f_IdleDelay, 5.0f);
+        const uint32_t goal = w.AddMark({-0.5f, 0, 0});
+        w.Load();
+        Orient(w.c, {-1, 0, 0});
+        Talwe_fnv_GoToObject(w.c, w.Object(goal));
+        w.Frame();
+        w.Frame();
+        ASSERT_EQ(AI_EvalFunc_ACTGetAction_C(w.c), 4) << k.facing;
+        const float r = k.facing * 0.017453293f;
+        Orient(w.c, {std::cos(r), std::sin(r), 0});
+        w.Frame();
+        EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w.c), k.action) << k.facing;
+    }
+}
+
 TEST(CompanionMain, SheTurnsAroundOnlyBeyond135Degrees)
 {
     // She stands at (2, 0); the goal lies west of her, near or far.
@@ -252,10 +286,32 @@
     w.Frame();
     ASSERT_EQ(AI_EvalFunc_ACTGetAction_C(w.c), 5);
     const float start = v.Get(f_RunFrequency);
+    EXPECT_NEAR(start, 15.0f, 0.25f) << "at most two frames of the ramp";
     w.Run(0.5f);
     EXPECT_NEAR(v.Get(f_RunFrequency) - start, 2.5f, 0.1f);
     w.Run(1.0f);
     EXPECT_EQ(v.Get(f_RunFrequency), 20.0f);
+}
+
+// An order whose spot is far off: her kit's walk and run move nothing, so
+// she stays on her way and the order's wait does not start.
+TEST(CompanionMain, AnOrdersWaitDoesNotRunOutBeforeSheArrives)
+{
+    CompanionWorld w;
+    Grid(w);
+    const uint32_t spot = w.AddMark({-6.5f, 2, 0});
+    std::map<uint32_t, uint32_t> words{{order::i_OrderKind.offset, 0},
+                                       {order::f_WaitTime.offset, Bits(0.5f)},
+                                       {order::o_OrderTarget.offset, spot}};
+    const uint32_t held = w.AddOrder({0, 0, 0}, words);
+    w.companion.SetKey(At(ao_InitialOrders, 0), held);
+    w.Load();
+    const Vars v = w.Vars();
+    w.Run(2.7f);
+    EXPECT_EQ(v.Get(b_NoPath), 0);
+    EXPECT_FALSE(v.Has(move::kArrived));
+    EXPECT_EQ(v.Get(i_CurrentOrder), 0);
+    EXPECT_NE(v.Get(At(ao_Orders, 0)), 0u) << "let go on her way";
 }
 
 TEST(CompanionMain, AnOrdersWaitCountsOnlyWhileSheHasArrived)
@@ -362,6 +418,29 @@
     EXPECT_LE(calls[0] - activated, 5.5f) << "as soon as she may";
 }
 
+// He stands 11.5 m ahead of her and her run moves nothing: she runs after
+// him but does not call, not even once her first five seconds are over.
+TEST_F(CompanionCallVoices, NearerToTheHeroSheRunsAfterHimWithoutCallingHim)
+{
+    CompanionWorld w;
+    w.e.world.room[0] = {{0, 0, 0}, {-20, -5, -0.2f, 20, 5, 0}};
+    w.e.Grid(std::vector<std::string>(9, std::string(36, '.')), -18.0f, -4.5f);
+    w.at = {13.0f, 0, 0};
+    w.Load();
+    AddHerBank();
+    const float activated = AI_EvalFunc_TIMEGet_C();
+    Put(w.hero(), {1.5f, 0, 0});
+    Orient(w.c, {-1, 0, 0});
+    Talwe_fnv_GoToHero(w.c);
+    const Vars v = w.Vars();
+    w.Run(4.8f);
+    EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w.c), 5) << "she runs after him";
+    w.Run(3.2f);
+    for (const leveltest::VoiceLog::Line& l : log.Lines())
+        EXPECT_FALSE(l.speaker == w.c && l.line == 6) << "called after " << l.at - activated << " s";
+    EXPECT_EQ(v.Get(b_CalledHero), 0);
+}
+
 constexpr int kFrames = 600;  // 10 s: any of the walks below takes less
 
 float Dist2D(V a, V b)
@@ -386,6 +465,41 @@
     EXPECT_NEAR(PosOf(w.c).z, 0.0f, 0.05f) << "on the floor";
     // 6 m at 2.5 m/s: about 2.4 s.
     EXPECT_GT(frames, 100);
+}
+
+// An order at a spot she walks to: her way there takes longer than either
+// wait, so a wait counted from the order's start would let it go on her way.
+TEST(CompanionMoves, AnOrderIsLetGoAtItsSpotAfterItsWaitThere)
+{
+    const V spot{-3.5f, 2, 0};
+    for (float wait : {0.5f, 1.5f})
+    {
+        CompanionWorld w;
+        w.walks = true;
+        w.e.Grid(std::vector<std::string>(9, std::string(12, '.')), -6.0f, -4.5f);
+        const uint32_t mark = w.AddMark(spot);
+        std::map<uint32_t, uint32_t> words{{order::i_OrderKind.offset, 0},
+                                           {order::f_WaitTime.offset, Bits(wait)},
+                                           {order::o_OrderTarget.offset, mark}};
+        const uint32_t held = w.AddOrder({0, 0, 0}, words);
+        w.companion.SetKey(At(ao_InitialOrders, 0), held);
+        w.Load();
+        const Vars v = w.Vars();
+        w.Run(0.25f);
+        ASSERT_EQ(v.Get(i_CurrentOrder), 0) << wait;
+        ASSERT_NE(v.Get(At(ao_Orders, 0)), 0u) << wait;
+        ASSERT_FALSE(v.Has(move::kArrived)) << wait;
+        // The last time she was still on her way, until the order is let go.
+        float away = Now();
+        for (int i = 0; i < kFrames && v.Get(At(ao_Orders, 0)) != 0; ++i)
+        {
+            if (!v.Has(move::kArrived)) away = Now();
+            w.Frame();
+        }
+        EXPECT_EQ(v.Get(At(ao_Orders, 0)), 0u) << wait << ": never let go";
+        EXPECT_LE(Dist2D(PosOf(w.c), spot), 1.0f) << wait << ": at its spot";
+        EXPECT_GE(Now() - away, wait - 1e-4f) << "not before the wait";
+    }
 }
 
 // A field of gap cells ('o') between a one-cell corridor along y = 0 (x 1.5
@@ -499,11 +613,12 @@
 }
 
 // She walks west on a platform of the height toward its edge at x = 0 (its
-// normal outward, -x), the goal on the floor below. From 4 m she turns to
-// hang from the edge; 3 m is a fall short enough to walk off.
+// normal outward, -x), the goal on the floor below. From 3.5 m and 4 m she
+// turns to hang from the edge; 2.5 m and 3 m are falls short enough to walk
+// off.
 TEST(CompanionMoves, SheHangsFromAnEdgeOnlyAboveAFallOfMoreThan3Point2Metres)
 {
-    for (float height : {3.0f, 4.0f})
+    for (float height : {2.5f, 3.0f, 3.5f, 4.0f})
     {
         CompanionWorld w;
         w.walks = true;
